The start tests say too little about where the machine stands once it has started. StartIsCheckedBeforeAMachineIsBuilt accepts a dozen spellings of --start, but builds a machine for just one of them, so a start that passes the check and then lands elsewhere could go unnoticed there. The working-directory cases look only at the current drive, and their way back to the start directory begins in that same directory. Please have the tests pin the resulting drive and directory for every accepted start, the directories of the other mapped drives, and that a given start wins over the working directory.

The checks in StartIsCheckedBeforeAMachineIsBuilt cover two separate promises. The first is that pc::dos_check_start accepts or refuses a start with the right message, and the table covers that well. The second is that an accepted start is where the machine really begins, and that is tried at the very end with "C:\\Program Files" alone. The other accepted rows, such as the lower-case one, the one with forward slashes and the one with dot components, are never handed to start() in this test.

That gap matters because the check and the machine's own handling of config.start are two operations: dos_check_start takes a Config before any machine exists, and pc::reset applies the same Config later. They may well share code, but a test should not assume it. If one of them treated "C:TREIBER" or a trailing backslash differently, the user would pass the check and then find the program in the wrong directory.

Take "c:\\treiber". Today the loop confirms that ok is true and that message is still "untouched", and nothing more is asked about that row. With the extended table the row also carries 'C' and "C:\\TREIBER", so after start() I expect dos_current_drive() to give 2 and cwd() to give "C:\\TREIBER". A machine that stayed at the root would pass today and fail then.

I put the expected drive and directory in the same table as the refusals, because a second table of accepted starts would repeat the spellings and could drift from the first. The two members get default initializers, so the refused rows keep their two fields. That is reasonable, since a refused start has no place where the machine should be, and the loop that builds machines skips those rows.

It would be shorter to call start() in the accepted branch of the existing loop, but that would damage the test. Its name says that the check happens before a machine is built, and with start() inside that loop most rows would be checked while a machine is already running. A second loop after the first keeps every check free of a machine. The separate "C:\\Program Files" ending then has no work left, because the same start with the same expected "C:\\PROGRA~1" is an ordinary row of the table.

The order of the rows helps a little as well. "C:TREIBER" comes directly after a start that left C: in \TREIBER. If a new machine inherited the old directory, the relative path would be looked up from there instead of from the root, where the row's comment says a drive starts. Since pc::reset is documented as building the machine afresh, "C:\\TREIBER" is the right expectation.

The two starts on A: need some care. The folder behind A: does not exist in this test, and the check still accepts the start because a floppy drive without a diskette is not ready yet, not wrong. After start() I expect the current drive to be A: and the directory query to give "error 21", which is kDosNotReady. The working-directory cases use the same answer for a current drive without its folder. The empty start also has a definite result: the case's folder is a fresh temporary one, so the working directory lies on no mapped drive, and with A: not ready the machine goes to the root of C:.

The working-directory test has a different blind spot. It asks for the current drive and the default directory, and never for the directory of any other drive in the case. DOS keeps one current directory per drive, so a start that also moved a second drive would pass. The nested case shows why this is worth pinning: with the working directory in c/inner/deep, D: is current at "D:\\DEEP", yet that folder also lies beneath the folder of C:. Today C: is not examined, while the new loop expects "C:\\" for it.

For those other drives there are two expected answers, and the exists flag already in the table decides between them: the root when the folder is there, "error 21" when it is not. I also add a case with the working directory two levels down on D:, where C: is ready and A: has no folder, so both answers occur beside a current drive that works.

The return to the start directory is weaker than its comment suggests. The present code reads cwd() and passes that same string to dos_chdir, so the program goes from a directory to itself, and only the return code is compared. A dos_chdir that reported success and did nothing would satisfy it. I make the trip real: first to the root of the drive, with cwd() confirming the move, then back, with cwd() confirming the start directory. The condition that skips error answers stays, since a drive that is not ready has no directory to return to.

Neither of these tests puts a given start against a working directory that would lead somewhere else, so I add one that does. The process stands in c/sub, so the empty start must give "C:\\SUB", and that row shows that the working directory really would decide. Then "C:\\" must give the root and not SUB, "D:\\DATA" must move to another drive, and the drives that are not current must be at their roots. Config documents that an empty start is the one derived from the working directory, so these expectations follow from its contract. The test belongs to StartTest because that fixture restores the working directory afterwards.

The same questions now come up in three tests, so I give them small helpers. expect_at compares the current drive, the default directory and the directory asked for by letter. The last two should agree, because dos_get_cwd takes 0 for the default drive and 1 for A:, and cwd_of does that arithmetic in one place. I keep the helpers in this file's anonymous namespace instead of the shared fixture, since they serve questions about the start. The cost is that a failure points at a line inside the helper, so each check carries a label that names the case.

I leave a few things out on purpose. I do not start a machine from a refused spelling, because the program is meant to stop at the message, and a result there would pin behaviour that nobody relies on. I also do not assert what happens when a diskette appears after a start on A:, since that concerns drive readiness and not the start. The return trip is likewise limited to two of the tests that run from a chosen working directory.

No program code changes, so a failure here would mean that the program departs from its documented behaviour, and I would look there before touching an expectation. The comment at the top of the file also has to grow, because it speaks of --start only as something that is checked, while the tests now also cover where it leads and where the drives are afterwards.

@@ -1,5 +1,5 @@
-// The start drive and directory: derived from the working directory, and --start checked
-// before a machine is built.
+// The start drive and directory: derived from the working directory or given by --start, which
+// is checked before a machine is built; and where the drives are once the machine has started.
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +21,28 @@
         DosTest::TearDown();
     }
 };
+
+std::string root_of(char drive) { return std::string(1, drive) + ":\\"; }
+
+// The current directory of the drive with this letter, as dos_get_cwd gives it.
+std::string cwd_of(char drive) { return DosTest::cwd(static_cast<uint8_t>(drive - 'A' + 1)); }
+
+// The drive is the current one, and its directory is the same asked for as the default drive's
+// and by the drive's letter.
+void expect_at(char drive, const std::string& directory, const std::string& label) {
+    EXPECT_EQ(pc::dos_current_drive(), drive - 'A') << label;
+    EXPECT_EQ(DosTest::cwd(), directory) << label;
+    EXPECT_EQ(cwd_of(drive), directory) << label;
+}
+
+// The program goes back to its start directory at its end, here from the drive's root.
+void expect_return(char drive, const std::string& directory, const std::string& label) {
+    const std::string root = root_of(drive);
+    EXPECT_EQ(pc::dos_chdir(root.c_str()), pc::kDosOk) << label;
+    EXPECT_EQ(DosTest::cwd(), root) << label;
+    EXPECT_EQ(pc::dos_chdir(directory.c_str()), pc::kDosOk) << label;
+    EXPECT_EQ(DosTest::cwd(), directory) << label;
+}
 
 TEST_F(StartTest, WithoutAStartTheDriveComesFromTheWorkingDirectory) {
     struct Drive {
@@ -36,6 +58,11 @@
         const char* directory;  // as dos_get_cwd gives it
     } cases[] = {
         {"inside C:", {{'A', "a", true}, {'C', "c", true}}, "c/sub", 'C', "C:\\SUB"},
+        {"inside D:, two levels down",
+         {{'A', "a", false}, {'C', "c", true}, {'D', "d", true}},
+         "d/sub/deep",
+         'D',
+         "D:\\SUB\\DEEP"},
         {"outside, A: there", {{'A', "a", true}, {'C', "c", true}}, "elsewhere", 'A', "A:\\"},
         {"outside, A: not mapped", {{'C', "c", true}, {'D', "d", true}}, "elsewhere", 'C', "C:\\"},
         {"outside, A: without its folder",
@@ -84,13 +111,15 @@
         mkdir(base + c.working);
         ASSERT_EQ(::chdir((dir / (base + c.working)).c_str()), 0);
         start();
-        EXPECT_EQ(pc::dos_current_drive(), c.drive - 'A') << c.label;
-        EXPECT_EQ(cwd(), c.directory) << c.label;
-        // The program goes back to its start directory at its end.
-        const std::string directory = cwd();
-        if (directory.rfind("error", 0) != 0) {
-            EXPECT_EQ(pc::dos_chdir(directory.c_str()), pc::kDosOk) << c.label;
-        }
+        expect_at(c.drive, c.directory, c.label);
+        // The other drives are at their roots; one without its folder is not ready.
+        for (const Drive& d : c.drives) {
+            if (d.letter == c.drive) continue;
+            EXPECT_EQ(cwd_of(d.letter), d.exists ? root_of(d.letter) : "error 21")
+                << c.label << ", " << d.letter << ':';
+        }
+        const std::string directory = c.directory;
+        if (directory.rfind("error", 0) != 0) expect_return(c.drive, directory, c.label);
     }
 }
 
@@ -119,6 +148,42 @@
     config.start = dos + "\\EIGHTH_8";
     start();
     EXPECT_EQ(cwd(), "C:\\");
+}
+
+TEST_F(StartTest, AGivenStartWinsOverTheWorkingDirectory) {
+    map('A', "a");
+    map('C', "c");
+    map('D', "d");
+    mkdir("a");
+    mkdir("c/sub");
+    mkdir("c/other/deep");
+    mkdir("d/data");
+    const struct {
+        const char* start;
+        char drive;
+        const char* directory;  // as dos_get_cwd gives it
+    } cases[] = {
+        {"", 'C', "C:\\SUB"},  // none given: the working directory
+        {"C:\\", 'C', "C:\\"},
+        {"C:\\SUB", 'C', "C:\\SUB"},
+        {"C:\\OTHER\\DEEP", 'C', "C:\\OTHER\\DEEP"},
+        {"A:\\", 'A', "A:\\"},
+        {"D:\\", 'D', "D:\\"},
+        {"D:\\DATA", 'D', "D:\\DATA"},
+    };
+    ASSERT_EQ(::chdir((dir / "c/sub").c_str()), 0);
+    for (const auto& c : cases) {
+        const std::string label = std::string("--start '") + c.start + "'";
+        config.start = c.start;
+        start();
+        expect_at(c.drive, c.directory, label);
+        // Neither the start nor the working directory moves another drive from its root.
+        for (const char other : {'A', 'C', 'D'}) {
+            if (other == c.drive) continue;
+            EXPECT_EQ(cwd_of(other), root_of(other)) << label;
+        }
+        expect_return(c.drive, c.directory, label);
+    }
 }
 
 TEST_F(DosTest, StartIsCheckedBeforeAMachineIsBuilt) {
@@ -142,19 +207,26 @@
     const struct {
         std::string start;
         const char* refusal;  // nullptr: accepted
+        // Where the machine is after an accepted start, the directory as dos_get_cwd gives it.
+        char drive = 0;
+        std::string directory = {};
     } cases[] = {
-        {"", nullptr},
-        {"C:\\", nullptr},
-        {"C:", nullptr},
-        {"c:\\treiber", nullptr},
-        {"C:\\TREIBER\\", nullptr},
-        {"C:/TREIBER", nullptr},
-        {"C:TREIBER", nullptr},                    // from the root, where a drive starts
-        {"C:\\Program Files", nullptr},            // the host name finds it, as DOS names do
-        {"C:\\TREIBER\\..\\TREIBER\\.", nullptr},  // as DOS takes it apart
-        {deep + "\\SEVENTH", nullptr},             // 64 characters
-        {"A:\\", nullptr},                         // a floppy drive without a diskette
-        {"A:\\TREIBER", nullptr},
+        {"", nullptr, 'C', "C:\\"},  // outside the drives, and A: has no folder
+        {"C:\\", nullptr, 'C', "C:\\"},
+        {"C:", nullptr, 'C', "C:\\"},
+        {"c:\\treiber", nullptr, 'C', "C:\\TREIBER"},
+        {"C:\\TREIBER\\", nullptr, 'C', "C:\\TREIBER"},
+        {"C:/TREIBER", nullptr, 'C', "C:\\TREIBER"},
+        // From the root, where a drive starts.
+        {"C:TREIBER", nullptr, 'C', "C:\\TREIBER"},
+        // The host name finds it, as DOS names do.
+        {"C:\\Program Files", nullptr, 'C', "C:\\PROGRA~1"},
+        // As DOS takes it apart.
+        {"C:\\TREIBER\\..\\TREIBER\\.", nullptr, 'C', "C:\\TREIBER"},
+        {deep + "\\SEVENTH", nullptr, 'C', deep + "\\SEVENTH"},  // 64 characters
+        // A floppy drive without a diskette: the current drive, but not ready.
+        {"A:\\", nullptr, 'A', "error 21"},
+        {"A:\\TREIBER", nullptr, 'A', "error 21"},
         {"C:\\NOPE", "no such directory"},
         {"C:\\README.TXT", "no such directory"},  // a file
         {"C:\\TREIBER\\NOPE", "no such directory"},
@@ -183,10 +255,14 @@
             EXPECT_EQ(message, "untouched") << c.start;
         }
     }
-    // A start that passes is where the machine starts.
-    config.start = "C:\\Program Files";
-    start();
-    EXPECT_EQ(cwd(), "C:\\PROGRA~1");
+    // A start that passes is where the machine starts. A loop of its own, so that every check
+    // above runs without a machine.
+    for (const auto& c : cases) {
+        if (c.refusal) continue;
+        config.start = c.start;
+        start();
+        expect_at(c.drive, c.directory, "--start '" + c.start + "'");
+    }
 }
 
 }  // namespace
